When the module refuses an interpreter because its generator layout differs, the SystemError only says that the layout is not the expected one. Please have the error also state the generator type's basic size and weak reference offset, each as found and as expected, plus the Python version built against and the one running. Whoever hits the refusal can then tell a wrong build from a changed layout. Which interpreters are accepted must not change.

storer_generator_head_check compares two values from PyGen_Type with the values fixed at compile time: tp_basicsize against STORER_GENERATOR_HEAD_SIZE, and tp_weaklistoffset against the offset of gi_weakreflist. If either differs, it raises one fixed text through PyErr_SetString. At that point the function has all four numbers at hand, but the text carries none of them. It does not even say which of the two comparisons failed, so the person reading the error has to attach a debugger or write a probe to find out.

The numbers matter because the failure has different causes. Suppose the module is built for a basic size of 200 and a weak list offset of 16, and the running interpreter has 208 and 16. The present message is only that the generator layout is not the one this module was built for. The new message keeps that sentence and continues with tp_basicsize 208, expected 200, and tp_weaklistoffset 16, expected 16. That points at something after the weak reference field. If the interpreter had 216 and 32 instead, the offset would have moved too, which suggests a different object header. The present text is identical in both situations.

I want both pairs in the message even when only one differs, because the pair that matches is also evidence. For that reason I prefer a single message over a separate check and error for each field, which would stop at the first mismatch and hide the second value. I also add PY_VERSION, which is the version of the headers used for the build, and Py_GetVersion(), which comes from the running interpreter. If these two differ, the likely remedy is a rebuild. If they agree, the interpreter was probably configured or patched differently. Py_GetVersion() also includes build details, which makes the message longer, but those details help in exactly that second case.

The acceptance rule has to stay exactly as it is. I read the four values into locals and return 0 when both pairs are equal, which is the negation of the present condition. A mismatch still gives -1 with SystemError set, and the load-time layout check only tests for a negative result. The expected offset can come from storer_generator_weaklist_offset(), which the type setup already uses for its own tp_weaklistoffset, so the check and the type share one source. All four numbers are Py_ssize_t, so %zd in PyErr_Format is the right conversion. The opening sentence stays word for word, so anything that searches for it still matches, while an exact comparison of the whole text would not.

A test should pin that the check returns 0 and leaves no exception on the interpreter the module was built for. The refusal is harder to reach: a C-level test could briefly alter PyGen_Type.tp_basicsize, call the check, restore the field, and then look for both sizes and both versions in the text. The comment at the top of the file describes the layout check, so it should also mention what the error reports.

@@ -1,7 +1,8 @@
 /*
  * Treats an object of the resumable type as a PyGenObject by casting its pointer, and fills,
  * visits and releases the references in that head. The layout check has to pass first, since the
- * other routines rely on offsets fixed at compile time. Init takes three new references, traverse
+ * other routines rely on offsets fixed at compile time; its error gives the measures it compares, as
+ * found and as expected, and both Python versions. Init takes three new references, traverse
  * reports the same three and clear gives them back. get_code and set_code hide where the version
  * keeps the code object, so the routines above them need no version branches.
  */
@@ -42,13 +43,22 @@
 {
     /* The assertions above see only the headers of the build; this reads the type of the running
        interpreter. */
-    if (PyGen_Type.tp_basicsize != (Py_ssize_t)STORER_GENERATOR_HEAD_SIZE
-        || PyGen_Type.tp_weaklistoffset != (Py_ssize_t)offsetof(PyGenObject, gi_weakreflist)) {
-        PyErr_SetString(PyExc_SystemError,
-                        "storer: the interpreter's generator layout is not the one this module was built for");
-        return -1;
+    const Py_ssize_t found_size = PyGen_Type.tp_basicsize;
+    const Py_ssize_t found_weaklist = PyGen_Type.tp_weaklistoffset;
+    const Py_ssize_t expected_size = (Py_ssize_t)STORER_GENERATOR_HEAD_SIZE;
+    const Py_ssize_t expected_weaklist = storer_generator_weaklist_offset();
+    if (found_size == expected_size && found_weaklist == expected_weaklist) {
+        return 0;
     }
-    return 0;
+    /* Both pairs are given even when only one differs: the one that agrees helps to tell which part
+       of the head moved. The versions tell a module built for another Python from an interpreter
+       configured differently. */
+    PyErr_Format(PyExc_SystemError,
+                 "storer: the interpreter's generator layout is not the one this module was built for "
+                 "(tp_basicsize %zd, expected %zd; tp_weaklistoffset %zd, expected %zd; "
+                 "built against Python %s, running on %s)",
+                 found_size, expected_size, found_weaklist, expected_weaklist, PY_VERSION, Py_GetVersion());
+    return -1;
 }
 
 static PyGenObject *head(PyObject *gen) { return (PyGenObject *)gen; }
